The timed threat tests reach their checks through chains of relative waits, so the moment of each check has to be added up by hand. In the door transition test the times in the comments are already off, because the second press also takes a frame. State the check times in the kill, door and monster-gives-up tests as seconds since the event they count from, and keep the existing checks on the same frames. Also cover three gaps: a press after arrival, the step times once the map closes, and the middle of the idle wait.

The timed tests in this fixture all follow one pattern. Something happens, the test calls `seconds()` several times, and a check follows each call. The reader wants to know how long after the event a check falls, but the code only says how long after the previous check it falls. Comments bridge the difference, and nothing keeps them true.

The door transition test shows the cost. It presses Interact, runs `seconds(0.4)`, presses again, then runs `seconds(0.1)` under the comment `// 0.5`. I know that `tap()` runs a whole frame of 0.02 s and that `seconds()` rounds to whole frames. The count after the first press is therefore 20 + 1 + 5 = 26 frames, which is 0.52 s. The line marked `// 1.1` falls at 1.12 s for the same reason, and every later check carries the same extra frame.

The wait before the move is worse. For T = 1, `0.4 + T - 1 - 0.05` is meant to be 0.35 s, which is 17.5 frames. `seconds()` adds 0.5 and truncates, so the result is 17 or 18 depending on the last bit of a double. Working through the arithmetic, the sum comes out just under 0.35 and gives 17 frames. The check then falls at frame 73, or 1.46 s. I do not want a timing check to rest on that.

The end of the same test has a similar slip. Its comment says that the wait reaches about 4.9 s, but for T = 1 the frames add up to 26 + 30 + 17 + 5 + 50 + 50 + 70 = 248, which is 4.96 s. For T = 2 the sum is also 248. The final check comes ten frames later, at 5.16 s. The bracket around the collider's 5 s is sound, but the stated numbers are not the ones being tested.

The kill test has the same shape with better bookkeeping. Its comment spells out 3.92, 4.12, 6.82 and 7.12 s, while the calls say 3.9, 0.2, 2.7 and 0.3. Those figures are right only because someone included the single frame above them. The test also fills a `killFrame` variable that nothing uses except a cast to void. The useful part of that idea is the moment of the catch as a reference point, so I replace the variable with one that works.

What I want is a timeline in the fixture: one call that marks the present moment as time 0, and another that runs frames up to a given time since that mark. The second call subtracts the frames already run, whoever ran them. An extra `tap()` or `frames(1)` between two checks then moves nothing that comes after it.

I count frames through `engine.time().frameCount` and not through the game time in `engine.time().time`. Game time would suit waits that hold while the scale is 0, but a request to reach a game time under a stopped clock would never finish. Frame counts always advance, and the other helpers step in frames too. This relies on `frameCount` growing by one per `frame()`, which its name and place in `Time` say; only differences matter, so it makes no difference whether it grows early or late in the frame.

A target that has already passed has to be reported. If the helper silently ran no frames, a badly ordered pair of times would still look like two checks at two moments. I assert that the target is not behind the frames already run, with the requested time in the message. A target equal to the present is allowed and runs nothing.

The existing brackets must not become looser. I therefore write the moments they have today: 0.52, 1.12, 0.46 + T, 0.56 + T, 1.56 + T, 2.56 + T, 4.96 and 5.16 for the door. With T = 2 the check before the move is at 2.46 s, or frame 123, which matches the old sum of 26 + 30 + 67. All of these are whole multiples of 0.02, so the rounding has half a frame of room on either side. Rounder values such as 0.5 + T would leave no room for a wait that ends a frame late.

Because extra presses no longer shift the checks, the door test can try another one. Today its second press comes only near the start, at 0.4 s. The more tempting moment is after arrival, when the player is near the other door and control has not returned. I add a press at 1.56 + T, where the test already shows `canTeleport` to be false. If that press began a new transition, `canTeleport` would probably still be off at 2.56 + T, and the existing check there would fail.

The map test is thin where it matters most. After the map closes it waits 3.6 s and looks only at the end state. It would pass if the transition skipped its waits and finished at once. I start the timeline when the map closes, because the waits have not moved during the stopped time. The fade must be off at 0.4 s and on at 0.6 s, and the player must be on the near side at 1.4 s and on the far side at 1.6 s. Control must still be withheld at 2.56 s and returned at 3.6 s. I set `transitionTime` to 1 in the test, so these figures do not depend on the level's value.

The idle test has a similar hole. It waits `idleTime + 0.1` and expects the monster to walk, which would also hold if the monster walked on after a single frame. A check at half the drawn time closes that. I choose half, and not the drawn time minus a fixed margin, because a very short idle time would make such a target negative. The test reads `idleTime` once and uses it for both moments.

The test where the monster gives up during a transition changes little. Its checks fall at 61 and 211 frames after the press, so I write 1.22 and 4.22. I also assert at 1.22 s that `canTeleport` is off, since the message there speaks of an unavailable player without proving it. I do not extend the claim about the patrol point to later moments. Once the player has moved away, the monster may react to the player leaving its volume, and that would have to be checked in the monster's own code first.

I leave plain `seconds()` calls where a test simply lets time pass, such as the five stopped seconds under the map and the wait after Retry. They do not measure from an event through several steps, so a timeline would add a call and explain nothing. `seconds()` itself also stays as it is, because it belongs to the shared level fixture and other tests probably use it.

@@ -42,6 +42,21 @@
     for (const auto& r : o.getComponent<eng::AudioSource>()->history()) out.emplace_back(r.clip);
     return out;
   }
+  // Makes the present moment time 0 of a timeline. A test calls this right after the frame of the
+  // event its waits count from, and then gives each check its time since that event.
+  void startTimeline() { timelineStart_ = engine.time().frameCount; }
+  // Runs frames until `s` seconds of the timeline have passed. Frames that something else ran in
+  // between, such as a tap, are part of the timeline and do not shift the checks after them.
+  // Frames are counted and not game time, so the timeline goes on while the time scale is 0.
+  void runTo(double s) {
+    const int target = static_cast<int>(s / 0.02 + 0.5);
+    const int done = static_cast<int>(engine.time().frameCount - timelineStart_);
+    ASSERT_GE(target, done) << s << " s have already passed on this timeline";
+    frames(target - done);
+  }
+
+ private:
+  uint64_t timelineStart_ = 0;  // the engine's frame count at time 0
 };
 
 // The threats' view of the player: lost while it is switched off, found again whichever way a
@@ -89,14 +104,11 @@
   EXPECT_FLOAT_EQ(agent().speed, monster().chaseSpeed);
   EXPECT_GT(engine.findPath("ChaseMusic")->getComponent<eng::Animator>()->triggerCount("startChase"), 0);
 
-  int killFrame = 0;
   // Allows at most 200 frames, or 4 s, for the catch and stops on the frame where the player dies,
-  // so the timings below count from that frame.
-  for (int i = 0; i < 200 && !player().isDead; ++i) {
-    frames(1);
-    killFrame = i;
-  }
+  // which is time 0 of the timings below.
+  for (int i = 0; i < 200 && !player().isDead; ++i) frames(1);
   ASSERT_TRUE(player().isDead) << "caught";
+  startTimeline();
   EXPECT_LE(glm::distance(player().object().position(), monster().object().position()), monster().catchDistance + 0.1f);
   EXPECT_FALSE(monster().isChasing);
   EXPECT_FALSE(monster().isWalking);
@@ -108,17 +120,16 @@
   EXPECT_TRUE(monster().object().getComponent<LookAtSimple>()->enabled());
   frames(1);
   EXPECT_EQ(cam("CM killcam").priority(), 20);
-  (void)killFrame;
-
-  // With the single frame above, the checks fall 3.92, 4.12, 6.82 and 7.12 s after the catch. They
-  // bracket the end of the monster's look at 4 s and the game over screen at 7 s.
-  seconds(3.9);
+
+  // The checks bracket the end of the monster's look at 4 s and the game over screen at 7 s, both
+  // counted from the catch.
+  runTo(3.92);
   EXPECT_TRUE(monster().object().getComponent<LookAtSimple>()->enabled());
-  seconds(0.2);
+  runTo(4.12);
   EXPECT_FALSE(monster().object().getComponent<LookAtSimple>()->enabled());
-  seconds(2.7);  // 6.8 s after the catch
+  runTo(6.82);
   EXPECT_FALSE(shown("Canvas/GameOver"));
-  seconds(0.3);
+  runTo(7.12);
   EXPECT_TRUE(shown("Canvas/GameOver")) << "seven game seconds after the catch";
   click("Canvas/GameOver/Retry");
   // Time for the retry to reload the level. From here on only fresh lookups are used, since src
@@ -221,7 +232,13 @@
   // by now.
   EXPECT_TRUE(monster().aiAnim->getTrigger("idle") || monster().aiAnim->triggerCount("idle") > 0);
   EXPECT_FLOAT_EQ(agent().speed, 0);
-  seconds(monster().idleTime + 0.1);
+  // The wait began within the two frames above, so half of the drawn time still lies inside it.
+  // Without that check a monster that walked on at once would pass as well.
+  startTimeline();
+  const float idle = monster().idleTime;
+  runTo(idle / 2);
+  EXPECT_FALSE(monster().isWalking) << "halfway through the idle wait";
+  runTo(idle + 0.1);
   EXPECT_TRUE(monster().isWalking) << "the idle wait drew a new point";
 }
 
@@ -249,7 +266,8 @@
   auto* fade = obj("Canvas/FadeScene").getComponent<eng::Animator>();
   auto* shadow = obj("Player/BlobShadow").getComponent<eng::Projector>();
 
-  tap("Interact");  // t = 0
+  tap("Interact");
+  startTimeline();  // the frame of the press is time 0
   EXPECT_FALSE(teleport().canTeleport);
   EXPECT_FALSE(player().canMove);
   // The press has moved the player to a spot at the door; height is left out of the comparison.
@@ -261,55 +279,73 @@
   EXPECT_THAT(clips(doorA), ::testing::ElementsAre("doorOpen"));
   EXPECT_FALSE(shown("Canvas/HUD/DoorPrompt"));
 
-  seconds(0.4);
+  // Every step is checked one to three frames after it is due, so that a wait may end on a
+  // slightly late frame. All times are whole multiples of the 0.02 s frame.
+  runTo(0.4);
   // A second press must neither restart the timeline nor add sounds. The clip lists and the
   // DoorOpen count of 1 below would show it if it did.
   tap("Interact");  // ignored during the transition
   EXPECT_FALSE(fade->getBool("Fade"));
-  seconds(0.1);  // 0.5
+  runTo(0.52);
   EXPECT_TRUE(fade->getBool("Fade"));
-  seconds(0.6);  // 1.1
+  runTo(1.12);
   EXPECT_THAT(clips(doorA), ::testing::ElementsAre("doorOpen", "doorClose"));
-  // From 1.1 s this waits T - 0.65 more: 0.35 s for T = 1 and 1.35 s for T = 2. That stops just
-  // short of the move, and the next 0.1 s carries the clock past it.
-  seconds(0.4 + T - 1 - 0.05);  // just before 0.5 + T
+  // The next two checks bracket the move at 0.5 + T.
+  runTo(0.46 + T);
   EXPECT_LT(player().object().position().x, 0) << "not moved yet";
-  seconds(0.1);
+  runTo(0.56 + T);
   EXPECT_NEAR(glm::distance(player().object().position() * Vec3(1, 0, 1), Vec3(12, 0, 12.6f)), 0, 0.05f);
-  seconds(1.0);  // 1.5 + T
+  runTo(1.56 + T);
   EXPECT_TRUE(shadow->enabled());
   EXPECT_FALSE(fade->getBool("Fade"));
   EXPECT_THAT(clips(player().object()), ::testing::ElementsAre("teleportTo", "teleportFrom"));
   EXPECT_FALSE(teleport().canTeleport);
-  seconds(1.0);  // 2.5 + T
-  EXPECT_TRUE(teleport().canTeleport);
+  // Pressed again on arrival, before control is back. Were it taken, a new transition would hold
+  // canTeleport off far beyond the next check.
+  tap("Interact");
+  runTo(2.56 + T);
+  EXPECT_TRUE(teleport().canTeleport) << "the press on arrival began nothing";
   EXPECT_TRUE(player().canMove);
   EXPECT_EQ(teleport().currentTeleporter.get(), &obj("DoorB")) << "arrived in the other door's volume";
   EXPECT_TRUE(shown("Canvas/HUD/DoorPrompt"));
   EXPECT_EQ(obj("DoorA/Panel").getComponent<eng::Animator>()->triggerCount("DoorOpen"), 1) << "one transition only";
-  // Waits 2.4 - T, so 1.4 s or 0.4 s, and reaches about 4.9 s in both cases. The collider's wait
-  // counts from the departure, not from the arrival.
-  seconds(5 - (2.5 + T) - 0.1);
+  // The collider's wait counts from the departure, not from the arrival, so T plays no part here.
+  runTo(4.96);
   EXPECT_FALSE(box->enabled());
-  seconds(0.2);
+  runTo(5.16);
   EXPECT_TRUE(box->enabled()) << "on again 5 s after the departure";
 }
 INSTANTIATE_TEST_SUITE_P(Table, DoorTimelineTest, ::testing::Values(DoorCase{1}, DoorCase{2}));
 
 // The map stops time but does not refuse the door: the press takes effect at once, while the timed
-// steps hold. After the map closes, 3.6 s are enough for the full 2.5 + 1 s of the transition.
+// steps hold. Once the map closes, the steps come at their usual times, counted from the closing:
+// the fade at 0.5 s, the move at 1.5 s and control at 3.5 s for a transitionTime of 1.
 TEST_F(ThreatTest, TheMapDoesNotBlockADoorButItsWaitsStandStill) {
   monster().object().setActive(false);
+  teleport().transitionTime = 1;
   placePlayer({-12, 0, -13.3f});
+  auto* fade = obj("Canvas/FadeScene").getComponent<eng::Animator>();
   tap("Map");
   ASSERT_EQ(engine.timeScale(), 0);
   tap("Interact");
   EXPECT_FALSE(teleport().canTeleport);
   EXPECT_THAT(clips(obj("DoorA")), ::testing::ElementsAre("doorOpen"));
   seconds(5);
-  EXPECT_FALSE(obj("Canvas/FadeScene").getComponent<eng::Animator>()->getBool("Fade")) << "waits hold";
+  EXPECT_FALSE(fade->getBool("Fade")) << "waits hold";
+  EXPECT_LT(player().object().position().x, 0) << "not moved while time stands";
   tap("Map");
-  seconds(3.6);
+  startTimeline();
+  runTo(0.4);
+  EXPECT_FALSE(fade->getBool("Fade")) << "the stopped seconds do not count towards the wait";
+  runTo(0.6);
+  EXPECT_TRUE(fade->getBool("Fade"));
+  runTo(1.4);
+  EXPECT_LT(player().object().position().x, 0) << "not moved yet";
+  runTo(1.6);
+  EXPECT_GT(player().object().position().x, 0);
+  runTo(2.56);
+  EXPECT_FALSE(teleport().canTeleport) << "arrived, but control is not back";
+  runTo(3.6);
   EXPECT_TRUE(teleport().canTeleport);
   EXPECT_GT(player().object().position().x, 0);
 }
@@ -375,13 +411,15 @@
   placePlayer({-12, 0, -13.3f});
   ASSERT_TRUE(m.isChasing);
   tap("Interact");
+  startTimeline();
   frames(1);
   EXPECT_FALSE(m.isChasing);
-  seconds(1.2);  // at its point by now; it arrives again every frame
+  runTo(1.22);  // at its point by now; it arrives again every frame
+  EXPECT_FALSE(teleport().canTeleport) << "still in the transition";
   EXPECT_FALSE(m.isWalking);
   EXPECT_EQ(m.currentDest.get(), m.destinations[4].get()) << "no new point while the player is unavailable";
   EXPECT_FLOAT_EQ(agent().speed, 0);
-  seconds(3);  // control returns at 3.5 s, in DoorB's volume far from the monster
+  runTo(4.22);  // control returns at 3.5 s, in DoorB's volume far from the monster
   EXPECT_TRUE(teleport().canTeleport);
   EXPECT_FALSE(m.isChasing);
   // The player now stands by DoorB, more than 30 units away. The normal radius cannot reach that
